The check that the frame is equally thick on all four sides, with square corners and an untouched inside, runs only on a 3000 x 2000 picture. Check a 2000 x 3000 picture in the same way, so that a fault confined to portrait format is noticed.

EqualFrameOnEverySideAndSquareCornersCopyTheInside fixes w at 3000 and h at 2000, so all its checks apply to a landscape picture. Its comment derives the expected thickness as 0.017 * 3000 = 51 pixels. In this format 3000 is both the width and the longer side, so the test cannot tell which of the two the thickness follows. The distinction matters because the frame should also look equally thick in a portrait picture.

Suppose the kernel derived the thickness from the width alone. At 3000 x 2000 it would give 51 pixels on each side, and the present test would pass. At 2000 x 3000 it would give 0.017 * 2000 = 34 pixels, and no present line in this test would reveal that. With the portrait case, the expectation of 51 with a tolerance of 1 fails on 34. A thickness taken from the longer side gives 51 in both formats and passes.

I turn the existing body into a function, ExpectEqualFrame, which takes w and h, and call it from two tests. The landscape test keeps its name and its checks. A loop over both shapes inside one test would also work, but it would indent the whole body again, and the ASSERT_TRUE on the inside would end the test before the second shape ran. With separate tests, the name of the failing test also tells which format is wrong. Copying the body would leave two sets of limits to keep in step.

The limits need no change when the sides are swapped. About 2898 x 1898 pixels remain inside in either orientation, which is 5500404 and above the required 2800 * 1800, or 5040000. They do depend on sides of 3000 and 2000, so the comment on the function has to say so. The function also runs kernels, so it has to be called from ArtBorder tests, whose fixture probably starts the engine and resets the thread count.

@@ -122,12 +122,12 @@
             }
 }
 
-// 3000 x 2000 with "Breite" 5 % (w = 0.017): 0.017 * 3000 = 51 pixels on every side; with "Rundung" 0
-// the corners are square and the inside is the source unchanged.
-TEST_F(ArtBorder, EqualFrameOnEverySideAndSquareCornersCopyTheInside)
+// "Breite" 5 % is 0.017 of the longer side: 0.017 * 3000 = 51 pixels on every side; with "Rundung" 0
+// the corners are square and the inside is the source unchanged. The limits below are for sides of
+// 3000 and 2000, in either order.
+static void ExpectEqualFrame(int w, int h)
 {
     MP_UI_SetIdealThreadCount(4);
-    const int w = 3000, h = 2000;
     const Image in = Constant(w, h, 1000, 2000, 3000);
     const Frame f{0.0f, 0.05f, 1.0f, 0.0f, 0.5f};
     const Image out = RunBorder(in, w, h, f);
@@ -166,6 +166,17 @@
     EXPECT_GT(inside, static_cast<size_t>(2800 * 1800));
 }
 
+TEST_F(ArtBorder, EqualFrameOnEverySideAndSquareCornersCopyTheInside)
+{
+    ExpectEqualFrame(3000, 2000);
+}
+
+// Here the longer side is the height, so a thickness taken from the width would be 34 pixels, not 51.
+TEST_F(ArtBorder, EqualFrameOnEverySideOfATallPicture)
+{
+    ExpectEqualFrame(2000, 3000);
+}
+
 // A frame so wide that it covers every row of a wide picture: all frame colour.
 TEST_F(ArtBorder, FrameWiderThanHalfThePictureCoversEverything)
 {
